The navigation bar and toolbar tests mostly cover bars with everything in place. They say little about what happens when something a bar relies on is missing or has gone away. Please cover an emptied bar, a back button whose previous item has no title, a back button that must not be shown, a delegate object or action target destroyed while still in use, toolbar items that have no view, and a tint or background picture that is reset. Screens get into these states in normal use, so a regression there should fail a test. The existing checks must stay as they are.

The weak spot in these tests is absence. The delegate test ends by popping the last item and checking that the next pop returns nullptr, the toolbar test checks how wide a fixed space is, and the style test compares a default, a black and a tinted bar. Each of them stops just short of asking what the bar reports once an item, a delegate, a target or a colour is no longer there.

The empty bar is the simplest case. After the two direct pops, the test knows that popNavigationItemAnimated gives nullptr, but it does not ask topItem or backItem. Those accessors could return a stale pointer while the pop still behaves correctly, because a pop can check for an empty stack on its own. I check both accessors right after the second pop, where the bar is already empty and needs no further setup.

The delegate case needs a little support code. NavigationBar documents that its delegate is not retained, and that a delegate which is also a QObject is forgotten when it is destroyed. The test delegate that counts pops is a plain class, so a bar has no way to notice its end. That is why the existing test has to call setDelegate(nullptr) before its local delegate goes out of scope. The automatic path therefore needs a delegate of a different kind.

I could turn the existing RefusingDelegate into a QObject, but then the existing test would no longer exercise a plain delegate, and that is a case worth keeping. A small class deriving from both QObject and RefusingDelegate keeps the two kinds apart and reuses the allow flag and the counter. It needs no Q_OBJECT macro, because it has no signals or slots and the bar only needs to find the QObject behind the protocol pointer.

With that delegate the sequence is short. The bar holds First and Second, and allow is false by default. A tap on the back button while the delegate is alive leaves Second on top, which proves that the refusal is really in force. Once the inner scope ends, delegate() has to read as nullptr, and the same tap has to bring First to the top. Without the first tap, the second one could pass even if the delegate had never been connected.

The back button has its own fallbacks. The bar documents the title "Back" for a previous item without a title, and the title of the previous item's back bar button item when it has one. I push an untitled item first, then an item titled Albums whose back bar button item is titled List, then Photo. The button must read "Back" above the untitled item and "List" above Albums. Since Albums has a title of its own, reading "List" also shows that the back bar button item takes priority.

The same test covers the states where no back button belongs on the bar. With a single item there is nothing to go back to, so backItem and backButton are both nullptr. A left button on Photo takes the back button's place, and clearing that left button must bring the back button back. Finally, setHidesBackButton(true) removes it again, while backItem still answers Albums, because hiding the button must not change the stack.

I call settle() before each of these checks. The bar can fade its contents when items change, and old views are probably deleted later rather than at once, so letting pending events and deferred deletions run first keeps the test about the final state. It also means the test does not depend on whether the bar rebuilds synchronously. The non-null checks on backButton before reading its text are assertions, so a missing button fails cleanly instead of crashing the test program.

On the toolbar, the fixed space is measured only through the gap between its neighbours. Toolbar documents that viewForItem gives nullptr for spaces, so I ask for the fixed space directly. At that moment the toolbar holds left, fixed and right, which means the trash item in middle is off the bar. Asking for middle as well checks that an item which has left the toolbar is not still answered with its old view. The item itself stays usable, since the test gives it an action and shows it again just afterwards.

The action target has a gap of its own. The toolbar test taps an item whose target is null, and there the action is expected to run. A target that was set and then destroyed is a different state, although a weak pointer to it also reads as null. An implementation that only looked at that pointer would treat the two alike and run the action after its target had gone. Such an action may well capture the destroyed object, so running it could touch freed memory.

A counter makes the difference visible. With a live target, the first tap brings runs to 1. After the target is deleted, another tap and a direct sendAction both leave runs at 1. Then the item gets a new action with a null target, and the next tap brings runs to 2. That last step matters, because it shows that the button still receives taps and that the item does not stay silenced by the lost target. The action only captures the counter, so even a failure here is safe to run.

The custom view test already empties the toolbar and checks that the view leaves its superview while its item keeps it. I add that viewForItem no longer finds that view and that items() is empty. Setting the same item again must then show the same custom view, which is the practical reason for the item to keep it. This separates a toolbar that merely detached the view from one that also cleared its own record of it.

For drawing, the normal colour is already sampled at pixel (160, 30) from a fresh default bar, so it is a good reference for a reset. One bar gets the tint QColor(200, 0, 0) and then an invalid QColor(), and its pixel must match normal again. A 4 by 4 picture filled with QColor(0, 200, 0) must then turn the same pixel clearly green, and a null QImage must bring normal back. The green check is needed, since otherwise a bar that ignored pictures entirely would pass the reset check.

I compare the reset colours by name(), because a mismatch then prints two readable hex values instead of raw bytes. For the picture I only require that green outweighs red and blue, so the check does not depend on how the stretching rounds colours. I leave out deleting a navigation item while it is still on the bar and a toolbar too narrow for its items, because the documented behaviour does not say what should happen there. Everything I do expect follows from the documented contracts, so the bars themselves should need no change.

@@ -55,6 +55,9 @@
     void navigationBarDidPopItem(NavigationBar*, NavigationItem*) override { ++popped; }
 };
 
+// The same delegate as a QObject, which the bar forgets by itself when it is destroyed.
+class RefusingObjectDelegate : public QObject, public RefusingDelegate {};
+
 }  // namespace
 
 TEST_F(NavigationBarTest, StandaloneBarPopsItsOwnItemsUnlessTheDelegateRefuses) {
@@ -86,9 +89,69 @@
     // returns nullptr.
     EXPECT_EQ(bar.popNavigationItemAnimated(false), first);
     EXPECT_EQ(bar.popNavigationItemAnimated(false), nullptr);
+    // The empty bar reports no items either.
+    EXPECT_EQ(bar.topItem(), nullptr);
+    EXPECT_EQ(bar.backItem(), nullptr);
     // The delegate is a local object that ends with this test body, while the bar lives on in the
     // window until teardown.
     bar.setDelegate(nullptr);
+}
+
+TEST_F(NavigationBarTest, ADestroyedDelegateNoLongerRefusesPops) {
+    NavigationBar& bar = *place(new NavigationBar, 20);
+    auto* first = new NavigationItem("First");
+    auto* second = new NavigationItem("Second");
+    bar.pushNavigationItemAnimated(first, false);
+    bar.pushNavigationItemAnimated(second, false);
+    testsupport::settle();
+    {
+        RefusingObjectDelegate delegate;
+        bar.setDelegate(&delegate);
+        // While it lives, the delegate's refusal counts.
+        testsupport::tap(bar.backButton());
+        EXPECT_EQ(bar.topItem(), second);
+    }
+    // Nobody reset the delegate: the bar noticed its end, and the tap pops as without one.
+    EXPECT_EQ(bar.delegate(), nullptr);
+    testsupport::tap(bar.backButton());
+    EXPECT_EQ(bar.topItem(), first);
+}
+
+TEST_F(NavigationBarTest, TheBackButtonIsTitledOrLeftOut) {
+    NavigationBar& bar = *place(new NavigationBar, 20);
+    bar.pushNavigationItemAnimated(new NavigationItem, false);
+    testsupport::settle();
+    EXPECT_EQ(bar.backItem(), nullptr);
+    EXPECT_EQ(bar.backButton(), nullptr);
+
+    // The previous item has no title, so the button gets the standard one.
+    auto* albums = new NavigationItem("Albums");
+    albums->setBackBarButtonItem(new BarButtonItem("List", BarButtonItem::Style::Bordered));
+    bar.pushNavigationItemAnimated(albums, false);
+    testsupport::settle();
+    ASSERT_NE(bar.backButton(), nullptr);
+    EXPECT_EQ(bar.backButton()->displayedText(), QString("Back"));
+
+    // The previous item's back bar button item goes before its title.
+    auto* photo = new NavigationItem("Photo");
+    bar.pushNavigationItemAnimated(photo, false);
+    testsupport::settle();
+    ASSERT_NE(bar.backButton(), nullptr);
+    EXPECT_EQ(bar.backButton()->displayedText(), QString("List"));
+
+    // A left button takes the back button's place for as long as it is set.
+    photo->setLeftBarButtonItem(new BarButtonItem(BarButtonItem::SystemItem::Cancel));
+    testsupport::settle();
+    EXPECT_EQ(bar.backButton(), nullptr);
+    photo->setLeftBarButtonItem(nullptr);
+    testsupport::settle();
+    EXPECT_NE(bar.backButton(), nullptr);
+
+    // Hiding the button leaves the items as they are.
+    photo->setHidesBackButton(true);
+    testsupport::settle();
+    EXPECT_EQ(bar.backButton(), nullptr);
+    EXPECT_EQ(bar.backItem(), albums);
 }
 
 TEST_F(NavigationBarTest, TitleIsCentredBetweenTheButtons) {
@@ -229,6 +292,9 @@
     // equal outer margins show the group is centred.
     EXPECT_NEAR(r2.left() - l2.right(), 40 + 2 * Toolbar::kItemGap, 0.01);
     EXPECT_NEAR(l2.left(), 320 - r2.right(), 0.01);
+    // A space has no view, and neither has an item that is no longer on the toolbar.
+    EXPECT_EQ(toolbar.viewForItem(fixed), nullptr);
+    EXPECT_EQ(toolbar.viewForItem(middle), nullptr);
 
     int trashed = 0;
     // An action with a null target still runs when tapped.
@@ -238,6 +304,29 @@
     EXPECT_EQ(trashed, 1);
     // Two flexible spaces of equal size centre the lone item at 320 / 2.
     EXPECT_NEAR(toolbar.viewForItem(middle)->frame().center().x(), 160, 0.01);
+}
+
+TEST_F(NavigationBarTest, AnActionIsSkippedOnceItsTargetIsDestroyed) {
+    Toolbar& toolbar = *place(new Toolbar, 436);
+    auto* item = new BarButtonItem("Run", BarButtonItem::Style::Bordered);
+    auto* target = new QObject;
+    int runs = 0;
+    item->setTargetAction(target, [&runs] { ++runs; });
+    toolbar.setItems({item});
+    testsupport::tap(toolbar.viewForItem(item));
+    EXPECT_EQ(runs, 1);
+
+    // A destroyed target is not the same as a null one: the action no longer runs.
+    delete target;
+    testsupport::tap(toolbar.viewForItem(item));
+    EXPECT_EQ(runs, 1);
+    item->sendAction();
+    EXPECT_EQ(runs, 1);
+
+    // The item is not silenced for good; a new action runs again.
+    item->setTargetAction(nullptr, [&runs] { ++runs; });
+    testsupport::tap(toolbar.viewForItem(item));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(NavigationBarTest, CustomViewsStandForTheirItems) {
@@ -255,6 +344,11 @@
     // item.
     EXPECT_EQ(custom->superview(), nullptr);
     EXPECT_EQ(custom->QObject::parent(), item) << "the item still owns its view";
+    EXPECT_TRUE(toolbar.items().isEmpty());
+    EXPECT_EQ(toolbar.viewForItem(item), nullptr);
+    // The kept view is shown again with its item.
+    toolbar.setItems({item});
+    EXPECT_EQ(toolbar.viewForItem(item), custom);
 }
 
 TEST_F(NavigationBarTest, StylesDrawDifferentBars) {
@@ -271,4 +365,19 @@
     EXPECT_GT(normal.blue(), normal.red()) << "the default bar is blue-grey";
     EXPECT_LT(black.lightness(), 60);
     EXPECT_GT(tinted.red(), 2 * tinted.green());
-}
+
+    // An invalid tint and a null picture bring the style's own colours back.
+    NavigationBar bar;
+    auto sample = [&bar] { return QColor(bar.renderImage(1.0).pixel(160, 30)); };
+    bar.setTintColor(QColor(200, 0, 0));
+    bar.setTintColor(QColor());
+    EXPECT_EQ(sample().name(), normal.name());
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(QColor(0, 200, 0));
+    bar.setBackgroundImage(picture);
+    const QColor pictured = sample();
+    EXPECT_GT(pictured.green(), 2 * pictured.red());
+    EXPECT_GT(pictured.green(), 2 * pictured.blue());
+    bar.setBackgroundImage(QImage());
+    EXPECT_EQ(sample().name(), normal.name());
+}
